The encyclopedia page tests do not cover opening a page whose animal is already the favourite. Please pin down that such a page shows the mark and 設定中 on opening and that tapping its button sends no command, while another animal's page still offers the choice.

The class comment says that the favourite button is what reaches the loopback server, and that "its test" checks the local record, the command and the stored account. That describes a single scenario, in which a favourite is chosen by a tap. The neighbouring expectation on `animeOf(favorite, 0)` belongs to that scenario too, because its message speaks of the favourite's own page. The other way to reach that state is to open the page when the record already names the animal. If the scene updated the button on a tap but not while filling the page, a player would be offered a favourite they already have, and the tap-based scenario would probably not notice.

I give this its own test and do not lengthen the existing one. The state then comes from `friend_animal_id` in the player record, with no earlier tap that could have set the text or the mark. Both pages open with type 2, which I take to be the type for the favourite button. Animal 1 comes first because its page needs no tap. The tap on animal 2's page comes last, so nothing that follows depends on what it leaves behind.

With `friend_animal_id` set to 2, opening animal 1 should give お気に入りにする and a hidden mark, and opening animal 2 should give 設定中 and a visible mark. The contrast matters, because a page that always showed the mark would pass if only animal 2 were checked. After the tap on animal 2's button, the test expects zero `SetFriendAnimal` commands and zero plays of `kButtonSound`. It calls `clearSounds` just before the tap, so sounds from opening the pages do not count. It also waits for the client to be idle before counting commands, so that a command still under way cannot slip past the check.

The class comment has to change as well, because "its test" is no longer accurate once two tests use the button. The new wording ties the record, command and account checks to the test that chooses a favourite, and says that a page opened on the favourite sends nothing even when its button is tapped. The scene already has a separate `updateFavorite`, and I infer that it runs when the page is filled, so I expect these checks to hold without any change to the scene.

@@ -13,7 +13,8 @@
 // with the master tables and the held animals or plants. A page takes its kind and id from the
 // player parameters, so these are written before each scene change, and holdings must be set up
 // earlier still. Reading a page sends nothing; only the favourite button reaches the loopback
-// server, and its test checks the local record, the command and the stored account in that order.
+// server, and the test that chooses a favourite checks the local record, the command and the stored
+// account in that order. A page opened on the favourite sends nothing even when its button is tapped.
 // The headline's button returns to the world scene between cases.
 class LibraryDetailSceneTest : public LibraryServerTest {
 protected:
@@ -164,6 +165,27 @@
     EXPECT_EQ(count("SetFriendAnimal"), 1) << "the favourite cannot be chosen again or cleared here";
     EXPECT_EQ(playCount(LibraryDetailScene::kButtonSound), 1);
     EXPECT_EQ(animeOf(favorite, 0), 3) << "no press animation on the favourite's own page";
+}
+
+TEST_F(LibraryDetailSceneTest, APageOpenedOnTheFavouriteShowsTheMarkAtOnceAndItsButtonSendsNothing) {
+    // The record names animal 2 before either page opens, so no tap has set the text or the mark.
+    holdAnimal(1, 2);
+    holdAnimal(2, 2);
+    setInfo({{"friend_animal_id", 2}});
+    LibraryDetailScene* page = openPage(2, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textOf(page->getFavoriteButton(), PartText, 0), "お気に入りにする");
+    EXPECT_FALSE(shown(page->getFavoriteButton(), PartImage, 0));
+    leave(page);
+    page = openPage(2, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textOf(page->getFavoriteButton(), PartText, 0), "設定中");
+    EXPECT_TRUE(shown(page->getFavoriteButton(), PartImage, 0));
+    clearSounds();
+    tapButton(page->getFavoriteButton());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("SetFriendAnimal"), 0);
+    EXPECT_EQ(playCount(LibraryDetailScene::kButtonSound), 0);
 }
 
 TEST_F(LibraryDetailSceneTest, APageForAnAnimalTheRecordDoesNotHoldReadsNoHeadsAtTheFirstLevel) {
